The archive round trip for a full report runs with an empty author, and the comparison does not look at the author. A loader that read the author and dropped it would therefore pass. The round trip should cover a non-empty author, because it records who stored the report's expressions.

In Classes(), the CReporterData case returns MakeFullReport() as it comes. That fixture fills the margins, paper, columns and background picture, but it never calls SetAuthor, so the report is stored with an empty author. On the comparing side, the CReporterData branch of ExpectSame hands both reports to ExpectSameReport and does nothing more, and ExpectSameReport does not compare GetAuthor(). The author is part of the report's archive form, so it is the one text of the report that the round trip leaves unprotected.

Both halves have to change together. Comparing the authors alone would set one empty string against another, and setting an author alone would leave only a comparison of bytes to notice a loss, without saying which field is wrong. I set the author in the lambda of the CReporterData case and compare it in ExpectSame, next to the call that covers the other fields. Extending ExpectSameReport instead would impose the check on its other callers, including the comparison of clones. The description of CopyFrom does not list the author among the fields it copies, so what a clone should do with it is a separate question.

Take a loader that consumes the author's bytes but leaves the member empty. Under the present lines the stored author is "" and the loaded one is "", so nothing differs. Under the new lines the stored author is "member1" and the loaded one is "", so EXPECT_EQ fails and prints both values. A loader that swaps the author with the background picture shows up too, since the fixture gives the picture the value "back.bmp".

The new lambda moves the unique_ptr into a std::unique_ptr<CObject>, as the CReportObj case does, so the type of make stays as it is. The new value is plain ASCII, because this check concerns whether the field survives and not how text is encoded. Any other test that builds its objects from Classes() now gets a report with an author as well, which should be harmless as long as it compares through ExpectSameReport.

@@ -31,7 +31,10 @@
 // them. An ASSERT here leaves only this function, not the test that called it.
 void ExpectSame(const CObject& a, const CObject& b) {
   if (const auto* ra = DynamicDowncast<CReporterData>(&a)) {
-    ExpectSameReport(*ra, *DynamicDowncast<CReporterData>(&b));
+    const auto* rb = DynamicDowncast<CReporterData>(&b);
+    ExpectSameReport(*ra, *rb);
+    // ExpectSameReport does not look at the author, which the archive keeps as well.
+    EXPECT_EQ(ra->GetAuthor(), rb->GetAuthor());
   } else if (const auto* ta = DynamicDowncast<CTableRC>(&a)) {
     const auto* tb = DynamicDowncast<CTableRC>(&b);
     ASSERT_EQ(ta->GetCellCount(), tb->GetCellCount());
@@ -66,7 +69,14 @@
        }},
       {"CTableFrame", [] { return std::unique_ptr<CObject>(MakeFullTable()); }},
       {"CReportRgn", [] { return std::unique_ptr<CObject>(MakeFullBand()); }},
-      {"CReporterData", [] { return std::unique_ptr<CObject>(MakeFullReport()); }},
+      {"CReporterData",
+       [] {
+         std::unique_ptr<CReporterData> report = MakeFullReport();
+         // The fixture leaves the author empty, and an empty one read back would not show whether
+         // the loader kept it or dropped it.
+         report->SetAuthor("member1");
+         return std::unique_ptr<CObject>(std::move(report));
+       }},
   };
   return cases;
 }
